When `replace` or `make_folders` returns, the new file name or the new folders exist only in the system's cache. A power cut shortly afterwards can bring back the old file, or lose a folder that was just created, even though the file's contents were synced first. Once either call has succeeded, the names it created should be on the disk wherever the file system allows that, including when several levels of folders are created at once. If that last step is impossible, the call must still count as successful. Slightly slower calls are acceptable, and existing errors must stay as they are.

On a POSIX system the contents of a file and its name are stored in different places. `sync` calls `::fsync` on one descriptor, which covers that file's data and metadata. The name is an entry in the folder, and making the entry durable takes an fsync on the folder itself. Today `replace` is only `fs::rename` and `make_folders` is only `fs::create_directories`, so neither of them does this.

This matters because callers already pay for durability. The code in app/core/files.cpp creates a temporary file and throws if `sync` fails, and app/pixiv/save_url.cpp does the same with its `.part-` file. Both probably finish with `replace`. After a power cut the synced data may be on the disk while the folder still holds the old entry, so the user sees the previous version although the save was reported as done.

The remedy belongs in `replace` and `make_folders`, not in their callers. These two functions know exactly which entries changed, and each caller would otherwise have to repeat the same path logic. I also considered teaching `sync` to flush the parent folder, but it only receives a descriptor, and it normally runs before the rename, when the final name does not exist yet. Its meaning therefore stays the same, and I only add a comment saying that it does not cover the name.

The flush itself is a small helper, `sync_folder`. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then calls the existing `sync` and `close`. `O_DIRECTORY` guarantees that it never opens something other than a folder, and `O_CLOEXEC` keeps the descriptor out of child processes.

The main decision is what to do when this flush fails. A folder can be writable but not readable, in which case the open fails, and some file systems reject fsync on a folder. By then the rename has already happened. Throwing or setting `ec` would tell the caller that the old file is still in place, which is false, and it would break saves that work today. So `sync_folder` returns nothing and the change stands. The price is that a caller cannot learn that durability was not reached, which I accept and state in the comment.

Finding the right folder needs some care with paths. For `library/index.json` it is `library`, but a bare `index.json` has an empty parent path, and opening an empty path fails, so `holding_folder` returns `.` there. A trailing slash is the other trap: `parent_path` of `a/b/` is `a/b`, the folder itself and not the one that holds it. The helper therefore drops the trailing slash first and answers `a` for both spellings.

For `make_folders` one flush is not enough, because a single call can create several levels, and each new level is an entry in the one above. After `create_directories` has run, nothing distinguishes new folders from old ones, so the missing ones have to be collected beforehand. `missing_folders` climbs from the requested path for as long as `fs::status` reports `not_found`. Any other answer, including a permission error, ends the climb, so the loop stops at the root or at `.` at the latest.

Take `make_folders("out/2024/06")` where only `out` exists. At present it creates both folders and returns with no flush. With the new lines, `missing_folders` yields `out/2024/06` and then `out/2024`, and after the creation `out/2024` and `out` are flushed in that order. If the whole path already exists, the list is empty and the only extra cost is one status lookup. That is the usual case for a caller that ensures its folder before every save.

For `replace`, take `from` as `library/.tmp-a1` and `to` as `library/index.json`. Now there is just the rename. Afterwards both names resolve to the folder `library`, the two paths compare equal, and one flush is made. If the source sits in another folder, the destination is flushed first and then the source, so the arrival of the new name is secured before the removal of the old one. The comparison is textual, so two spellings of the same folder cost a redundant flush and nothing worse.

The `ec` overload of `replace` is `noexcept`, and that puts a constraint on the new code. Building the parent paths can allocate, and a `std::bad_alloc` escaping there would terminate the program. `sync_renamed` is therefore `noexcept` itself and swallows such an exception, since the rename is complete and only the flush is lost. The other helper that builds a list of paths, `missing_folders`, is used only in `make_folders`, neither overload of which is `noexcept`.

Failure behaviour stays as it is. The throwing overloads still throw from `fs::rename` and `fs::create_directories` before any flush is attempted, and the `ec` overloads skip the flush when `ec` is set. A rename between file systems still fails with EXDEV, so the comment about that remains correct. What callers will notice is time: a successful `replace` now waits for one or two folder flushes. Syncing the contents beforehand also remains the caller's job, because flushing a folder gives no promise about the data of the files in it.

A unit test cannot cut the power, so it should pin down the results around the flush. Useful cases are `replace` with bare names in the current folder, `replace` between two folders, and `make_folders` on a nested path, on a path with a trailing slash and on one that already exists. A folder with write and search permission but no read permission should still accept a `replace` without an error. A path that runs through a regular file should still make `make_folders` fail. Whether the fsync calls really happen is best checked once by hand with a system call trace.

@@ -2,7 +2,8 @@
  * Carries out the file calls on POSIX descriptors, leaving the cause of a failure in errno, where
  * throw_errno picks it up; folders and renames go through std::filesystem instead. A file from
  * create_temp stays owner-only until share_with_others widens it to the mode that shared_file_mode
- * worked out on its first call.
+ * worked out on its first call. make_folders and replace also flush the folders whose entries they
+ * changed, so that a new name outlasts a power cut where the file system allows it.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -32,6 +34,29 @@
 }
 
 namespace fileio {
+
+namespace {
+
+// The folder that holds the entry `path` names: "." for a bare name, and "a" for both "a/b" and
+// "a/b/".
+fs::path holding_folder(const fs::path& path) {
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// `folder` and the folders above it that do not exist yet, the deepest first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path at = folder;
+  while (fs::status(at, ec).type() == fs::file_type::not_found) {
+    missing.push_back(at);
+    at = holding_folder(at);
+  }
+  return missing;
+}
+
+}  // namespace
 
 int open_read(const fs::path& file) { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }
 
@@ -78,7 +103,33 @@
   }
 }
 
+// Covers the file itself but not its name, which is an entry in the folder: see sync_folder.
 bool sync(int fd) { return ::fsync(fd) == 0; }
+
+namespace {
+
+// Reports no failure: the entries have already changed when this runs, so a folder that cannot be
+// read, or a file system without such a flush, must not make a finished change look failed.
+void sync_folder(const fs::path& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync(fd);
+  close(fd);
+}
+
+// The folder that gained the name goes first, then the one that lost it if that is another.
+void sync_renamed(const fs::path& from, const fs::path& to) noexcept {
+  try {
+    const fs::path gained = holding_folder(to);
+    const fs::path lost = holding_folder(from);
+    sync_folder(gained);
+    if (lost != gained) sync_folder(lost);
+  } catch (...) {
+    // No memory for the two paths: the rename is done all the same.
+  }
+}
+
+}  // namespace
 
 // Not retried on EINTR: Linux has already freed the number, and a second close could hit a
 // descriptor another thread just opened.
@@ -94,15 +145,29 @@
   return true;
 }
 
-void make_folders(const fs::path& folder) { fs::create_directories(folder); }
+// The missing folders are looked up first, since afterwards nothing tells new ones from old ones.
+void make_folders(const fs::path& folder) {
+  const std::vector<fs::path> missing = missing_folders(folder);
+  fs::create_directories(folder);
+  for (const fs::path& made : missing) sync_folder(holding_folder(made));
+}
 
-void make_folders(const fs::path& folder, std::error_code& ec) { fs::create_directories(folder, ec); }
+void make_folders(const fs::path& folder, std::error_code& ec) {
+  const std::vector<fs::path> missing = missing_folders(folder);
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const fs::path& made : missing) sync_folder(holding_folder(made));
+}
 
 // Does not copy between file systems: rename fails there with EXDEV.
-void replace(const fs::path& from, const fs::path& to) { fs::rename(from, to); }
+void replace(const fs::path& from, const fs::path& to) {
+  fs::rename(from, to);
+  sync_renamed(from, to);
+}
 
 void replace(const fs::path& from, const fs::path& to, std::error_code& ec) noexcept {
   fs::rename(from, to, ec);
+  if (!ec) sync_renamed(from, to);
 }
 
 }  // namespace fileio
